RenameFile returns false whenever the source and the destination are on different file systems, so moving a file from a temporary folder to a data folder can fail merely because of how the disks are mounted. Let it move a regular file in that case too, replacing an existing destination file and keeping the modification time and the read, write and execute permissions. Folders and symbolic links may keep failing there.

RenameFile passes both names to ::rename and returns whether the result is 0. The system call only relinks a name within one file system. Across two of them it fails with EXDEV, and the present comment admits as much. If /tmp and /var/data are separate mounts, RenameFile("/tmp/a.log", "/var/data/a.log") returns false today and leaves the file where it was. The caller only gets a bool, so it cannot tell this case from a missing source or a permission problem.

I keep ::rename as the first attempt, because it is atomic and handles folders and links within one file system. Only when it fails with errno equal to EXDEV does a new helper, MoveByCopy, take over. Any other failure still returns false straight away. For the bytes I use TFileStream, THandleStream and CopyFrom from platform/Classes.h instead of a separate read and write loop. These report failure by throwing EStreamError, so the helper catches that and turns it into false, which is how RenameFile already reports failure.

Writing directly into To would destroy an existing file there if the copy broke off halfway. The helper therefore fills a temporary file beside To, made by mkstemp, and renames it over To once the copy is complete. Both names are then in the same folder, so this second rename normally stays within one file system. In the example, a 5-byte /tmp/a.log is copied to a name such as /var/data/a.log.Ab12Cd, the copied length is compared with st_size, and the result takes the name /var/data/a.log. Then /tmp/a.log is unlinked and the function returns true. mkstemp creates its file with mode 0600 and the current time, so the source's permission bits and times have to be set explicitly. FileAge reads the modification time, so losing it would be noticeable.

Some inputs need care. Using lstat on the source means that a symbolic link is refused and not silently replaced by a copy of its target, and a folder is refused by the same test. Two mount points can also expose the same file under both names, and ::rename still gives EXDEV there. Copying over To and then unlinking From would delete the only copy, so equal device and inode numbers make the helper return false. If the final unlink of From fails, To already holds the complete new file. The result is then false and both files exist, which I prefer to claiming a finished move.

A test needs two writable file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the permission bits and the FileAge value of the moved file, that the source is gone, and that an existing destination is replaced. A folder as source should still give false, with no temporary file left behind. It remains to be checked whether any caller relies on the failure between file systems, though that seems unlikely.

@@ -34,6 +34,40 @@
   static std::vector<std::string> A;
   return A;
 }
+
+// Moves a plain file to another file system, for RenameFile. The copy is finished under a temporary
+// name beside To, so a failed copy leaves an existing file at To as it was.
+bool MoveByCopy(const std::string &From, const std::string &To) {
+  struct stat St {};
+  // lstat sees a link itself, which is refused like a folder, not replaced by a copy of its target.
+  if (::lstat(From.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+    return false;
+  struct stat Old {};
+  // Two mounts can show the same file under both names; removing From would then lose it.
+  if (::lstat(To.c_str(), &Old) == 0 && Old.st_dev == St.st_dev && Old.st_ino == St.st_ino)
+    return false;
+  std::string Temp = To + ".XXXXXX";
+  int Fd = ::mkstemp(Temp.data());
+  if (Fd < 0)
+    return false;
+  bool Ok = false;
+  try {
+    TFileStream Source(From, fmOpenRead);
+    THandleStream Target(Fd);
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    // The times come last, since writing changes them.
+    Ok = Target.CopyFrom(Source, 0) == St.st_size && ::fchmod(Fd, St.st_mode & 0777) == 0 &&
+         ::futimens(Fd, Times) == 0;
+  } catch (const EStreamError &) {
+    Ok = false;
+  }
+  Ok = ::close(Fd) == 0 && Ok;
+  if (!Ok || ::rename(Temp.c_str(), To.c_str()) != 0) {
+    ::unlink(Temp.c_str());
+    return false;
+  }
+  return ::unlink(From.c_str()) == 0;
+}
 } // namespace
 
 TProgramForm ProgramForm() {
@@ -190,8 +224,9 @@
   return ::rmdir(Path.c_str()) == 0;
 }
 bool RenameFile(const std::string &From, const std::string &To) {
-  // An existing file at To is replaced; a move to another file system fails.
-  return ::rename(From.c_str(), To.c_str()) == 0;
+  // An existing file at To is replaced. rename cannot reach another file system, so a plain file is
+  // copied there and then removed here; folders and links still fail in that case.
+  return ::rename(From.c_str(), To.c_str()) == 0 || (errno == EXDEV && MoveByCopy(From, To));
 }
 
 std::optional<TFileTime> FileAge(const std::string &Path) {
